A GIF whose first image is short of pixels can still pass as whole. The check behind `StructuralDamage` notices when the file ends before that image does. It does not notice when the image data is properly closed but its codes stand for fewer pixels than the image declares. The missing part is then background, and nobody is told.

Such a GIF should be reported as damaged, with a reason that says how many of its pixels the data holds. The reason for a file that ends early should keep its present wording, and complete GIFs should still give no reason.

`StructuralDamage` promises to say why a file that decodes shows only part of its picture, and for GIFs it relies on `CutGif`. That function walks the screen header, the colour tables and the extensions up to the first image separator. It then calls `SkipSubBlocks` on the image data and reports a cut only if the file runs out. So the answer covers the container and says nothing about what the data inside it amounts to.

The gap follows from the GIF format. Image data is a chain of length-prefixed blocks closed by an empty one, and the blocks carry LZW codes. A writer that gives up halfway and then closes the chain neatly, or a tool that repairs a file by appending the closing block, leaves a correct chain with too few codes. The present walk reaches the zero length byte and is satisfied.

A small example shows it. Take a 2 by 2 image with code size 2 and one data block holding the bytes 44 01, followed by the empty block. Read as 3-bit codes, those bytes are 4, 0 and 5: clear, one pixel, end. One pixel out of four is there. Today `SkipSubBlocks` returns true, `CutGif` returns false, and `StructuralDamage` returns an empty string. With the count in place the reason is "The first image's data holds 1 of its 4 pixels".

Compare the same image filled with one colour, whose data is 84 51. Its codes are 4, 0, 6, 0 and then 5, the last one in 4 bits. Code 0 is one pixel, code 6 is the entry just being defined and stands for two, and the second 0 is one more. That makes four, so the answer stays empty. This example also exercises the change of code width, where a counter of this kind is easiest to get wrong.

I considered comparing the number of data bytes with the number of pixels, which would need no LZW at all. It cannot work, because a run of one colour compresses so well that a small byte count proves nothing. Looking for the end code does not help either, since a stream can carry an end code after any number of pixels, as the first example does. Inspecting the decoded picture is no better, because background pixels may be genuine.

The codes therefore have to be followed, but the pixels need not be produced. A table entry always stands for the run of the previous code plus one pixel, so its length is known without its contents. I keep one length per code, at most 4096 of them because codes stop growing at 12 bits, and add up the lengths. This stays within the header's description of a check made without decoding, and it needs no picture buffer however large the image claims to be.

The table rules need care. After a clear code the first code stands for a single pixel and defines nothing. Every later code defines an entry as long as the table has room. The code may be the very entry it is about to define, and its length is then the previous length plus one. The width grows when the next free entry no longer fits in the current width, and it stays at 12 bits once the table is full, where a stream may go on using old entries until it clears.

Some streams cannot be judged this way. A code beyond the next free entry, or a first code after a clear that is not a plain pixel, has no defined length. A code size outside 2 to 8 is not one the format has. In these cases I leave the verdict to the reader, just as the present code does for blocks it does not recognise. Saying that the data holds a certain number of pixels would be a guess there, and the message should only state what has been counted.

The existing reason must survive unchanged. Whenever the file ends before the closing block, the answer is still "The file ends before its first image does", even if enough pixels have already been counted by then. For that reason the walk continues to the empty block after the count is satisfied and only stops feeding the counter. If the 44 01 block declares two bytes and the file ends after 44, the present `Skip` refuses to go past the end, and in the new walk the read returns one byte instead of two. Both lead to the same message.

Because there are now two possible reasons, `CutGif` has to return the text instead of a `bool`, and `StructuralDamage` passes it on. An empty string means that nothing is known against the image. The signature of `StructuralDamage` stays as it is, so its callers compile as before. They can now receive a second sentence, and `PictureRead::Read` probably turns it into the `Damaged` state, with the picture kept and the reason in `fault`.

The image's own width and height are the right measure, not the logical screen. A first image may legitimately be smaller than the screen, and the area around it is not missing data. Both sides sit in the image descriptor as 16-bit values, at offsets 4 and 6 after the separator. Their product can exceed a 32-bit `int`, so the multiplication is done in `qint64`. If either side is zero, nothing is expected and the count cannot fall short. Interlacing only reorders rows, so it does not affect the count.

Counting costs more than hopping over blocks, since the data now has to be read and its codes taken apart. `DecodeStop` exists for work like this, so I look at the flag before each block. Once it is set, the rest is walked by `SkipSubBlocks` as it is today. That way a stopped thread gives up the count but still gets the same answer about a file that ends early, and `StructuralDamage` does not start losing that reason because of a stop.

The position guard needs no attention: `KeepPosition` is made at the start of `CutGif`, and the data walk runs inside its lifetime. The counter is a local object with a fixed-size table, so nothing is shared between threads. Until the end code, its bit buffer holds fewer than 12 leftover bits when the next 8 arrive, which fits easily in 32 bits.

Tests should pin the two byte sequences above and check the new message exactly. A closed chain with no data at all should report 0 of 4 pixels when `StructuralDamage` is asked directly. The file that stops inside a block should keep its old wording. A larger image whose codes pass from 3 bits to 12 and then through a clear code would guard the table rules, and a small first image on a larger screen should remain without a reason. I would also check that the device's position is unchanged after the call.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <limits>
@@ -117,6 +118,71 @@
   return offset + rowBytes * height > size ? cut : QString();
 }
 
+// The data of a GIF image is LZW codes, whose width grows up to 12 bits. The code size before
+// the data is the number of bits of a plain pixel, 2 to 8.
+constexpr int kGifMinCodeSize = 2;
+constexpr int kGifMaxCodeSize = 8;
+constexpr int kGifMaxCodeBits = 12;
+
+// Counts the pixels that the data of a GIF image stands for. An entry of the code table is the
+// run of the code before it and one pixel more, so the lengths of the runs are enough: no pixel
+// is decoded.
+class GifPixelCount {
+ public:
+  explicit GifPixelCount(int codeSize) : codeSize_(codeSize), clear_(1 << codeSize) { Restart(); }
+
+  // Takes the next bytes of the data; those after the end code count for nothing.
+  void Add(const QByteArray& bytes) {
+    for (const char byte : bytes) {
+      held_ |= quint32(quint8(byte)) << heldBits_;
+      heldBits_ += 8;
+      while (!ended_ && heldBits_ >= width_) {
+        const int code = int(held_ & ((1u << width_) - 1));
+        held_ >>= width_;
+        heldBits_ -= width_;
+        Take(code);
+      }
+      if (ended_) return;
+    }
+  }
+  qint64 Pixels() const { return pixels_; }
+  // False once a code came that the table cannot hold yet: the count then tells nothing.
+  bool Known() const { return known_; }
+
+ private:
+  void Restart() {
+    width_ = codeSize_ + 1;
+    next_ = clear_ + 2;
+    last_ = 0;
+  }
+  void Take(int code) {
+    if (code == clear_) return Restart();
+    // The first code after a clear is a plain pixel; a later one may be the entry it defines.
+    known_ = last_ == 0 ? code <= clear_ + 1 : code <= next_;
+    ended_ = !known_ || code == clear_ + 1;
+    if (ended_) return;
+    const int length = code < clear_ ? 1 : code < next_ ? lengths_[code] : last_ + 1;
+    pixels_ += length;
+    if (last_ > 0 && next_ < int(lengths_.size())) {
+      lengths_[next_++] = last_ + 1;
+      if (next_ == 1 << width_ && width_ < kGifMaxCodeBits) ++width_;
+    }
+    last_ = length;
+  }
+
+  const int codeSize_;
+  const int clear_;  // the clear code; the end code follows it
+  std::array<int, 1 << kGifMaxCodeBits> lengths_{};
+  int width_ = 0;  // bits of the next code
+  int next_ = 0;   // the table's next free entry
+  int last_ = 0;   // length of the last code's run, 0 after a clear
+  quint32 held_ = 0;
+  int heldBits_ = 0;
+  qint64 pixels_ = 0;
+  bool ended_ = false;
+  bool known_ = true;
+};
+
 bool Skip(QIODevice& device, qint64 bytes) {
   return device.pos() + bytes <= device.size() && device.seek(device.pos() + bytes);
 }
@@ -131,33 +197,58 @@
   }
 }
 
+QString GifFileEnds() { return QStringLiteral("The file ends before its first image does"); }
+
+// Why the data of a GIF image, from its code size on, is not all there: the file ends before the
+// closing block, or the codes stand for fewer pixels than the image has. Empty otherwise.
+QString CutGifData(QIODevice& device, qint64 pixels) {
+  char byte = 0;
+  if (!device.getChar(&byte)) return GifFileEnds();
+  const int codeSize = quint8(byte);
+  const auto uncounted = [&device] { return SkipSubBlocks(device) ? QString() : GifFileEnds(); };
+  // A code size the format does not have: the reader decides about the codes.
+  if (codeSize < kGifMinCodeSize || codeSize > kGifMaxCodeSize) return uncounted();
+  GifPixelCount count(codeSize);
+  for (char length = 0;;) {
+    // Nobody waits for the count of a stopped decode.
+    if (DecodeStop::Requested()) return uncounted();
+    if (!device.getChar(&length)) return GifFileEnds();
+    if (length == 0) break;
+    const QByteArray block = device.read(quint8(length));
+    if (block.size() < quint8(length)) return GifFileEnds();
+    if (count.Pixels() < pixels) count.Add(block);
+  }
+  if (!count.Known() || count.Pixels() >= pixels) return {};
+  return QStringLiteral("The first image's data holds %1 of its %2 pixels").arg(count.Pixels()).arg(pixels);
+}
+
 // The size of a GIF colour table that a packed field announces, 0 for none.
 qint64 ColourTableBytes(char packed) { return (packed & 0x80) ? 3 << ((packed & 7) + 1) : 0; }
 
-// Whether the file ends before the GIF's first image does: the reader then shows the part that
-// came and leaves the rest as the background.
-bool CutGif(QIODevice& device) {
+// Why a GIF's first image is not all there, as the file or the image's data ends too early: the
+// reader then shows the part that came and leaves the rest as the background. Empty when nothing
+// is known to be missing.
+QString CutGif(QIODevice& device) {
   KeepPosition keep(device);
   constexpr int kScreenHeader = 13;  // signature, version, logical screen descriptor
   constexpr int kImageHeader = 9;    // after the 0x2C separator
-  if (!device.seek(0)) return false;
+  if (!device.seek(0)) return {};
   const QByteArray header = device.read(kScreenHeader);
-  if (header.size() < kScreenHeader) return false;
-  if (!Skip(device, ColourTableBytes(header[10]))) return true;
+  if (header.size() < kScreenHeader) return {};
+  if (!Skip(device, ColourTableBytes(header[10]))) return GifFileEnds();
   for (char block = 0;;) {
-    if (!device.getChar(&block)) return true;
+    if (!device.getChar(&block)) return GifFileEnds();
     if (block == 0x21) {  // an extension: its label, then sub-blocks
       char label = 0;
-      if (!device.getChar(&label) || !SkipSubBlocks(device)) return true;
+      if (!device.getChar(&label) || !SkipSubBlocks(device)) return GifFileEnds();
     } else if (block == 0x2C) {
       const QByteArray image = device.read(kImageHeader);
-      char codeSize = 0;
-      if (image.size() < kImageHeader || !Skip(device, ColourTableBytes(image[8])) || !device.getChar(&codeSize))
-        return true;
-      return !SkipSubBlocks(device);
+      if (image.size() < kImageHeader || !Skip(device, ColourTableBytes(image[8]))) return GifFileEnds();
+      // The image's own width and height, which may be less than the screen's.
+      return CutGifData(device, qint64{U16At(image, 4)} * U16At(image, 6));
     } else {
       // The trailer before any image, or no GIF block at all: the reader decides.
-      return false;
+      return {};
     }
   }
 }
@@ -303,8 +394,7 @@
 
 QString StructuralDamage(QImageReader& reader) {
   QIODevice* device = reader.device();
-  if (device && reader.format() == "gif" && CutGif(*device))
-    return QStringLiteral("The file ends before its first image does");
+  if (device && reader.format() == "gif") return CutGif(*device);
   return {};
 }
 
